The colour button tests compare what each form displays, namely captions, hints and tab order. They do not look at which member of the design dialog holds which button, or at the object names the buttons carry. If two members were swapped, the tests would still pass, although a colour could then be loaded or stored under the wrong caption.

The tests should pin that each colour member of the dialog's "Farben festlegen" group holds the button with its own caption, in tab order. They should also pin that both forms give the buttons they share the same object names, none blank and none used twice.

The design dialog's test collects the colour buttons of the group "Farben festlegen" in tab order, compares their captions with an expected list that ends in "Notiz Hintergrund" and "Countdown Schrift", and then calls ExpectHints. Every one of these checks starts from the widgets that the form displays. Nothing goes the other way, from a member such as bb_FarbeSA to the button behind it.

That direction matters because the rest of the program reaches the buttons through members. DesignColorButtons declares ten of them, bb_FarbeSA to bb_FarbeTransparent and bb_NotizHG, and each form binds them to its own keys. Tam_Design adds bb_CountdownFarbe. A member that points at the wrong button leaves the screen looking right, while the colour shown under one caption probably belongs to the key of another.

A concrete case is a helper that assigns the button captioned "Samstage" to bb_FarbeSO and the one captioned "Sonntage" to bb_FarbeSA, while still creating them in the right order. Today the caption list in tab order is unchanged, so EXPECT_EQ(Captions(colors), expected) holds and the hints match as well. With a check by member, the text of bb_FarbeSA is "Sonntage" where "Samstage" is expected, and the failure shows both words.

I want this as a table that pairs a pointer to a member of Tam_Design with the caption, in the same pair style as kHints. The header says that the calendar colours are created in the order of their members and that this is their tab order. The captions already expected at the end of the group belong to bb_NotizHG and bb_CountdownFarbe. Eleven rows therefore describe the whole group. A pointer to a member of the public base DesignColorButtons converts implicitly to a pointer to a member of Tam_Design, so the ten inherited members and the dialog's own one fit in a single array.

Comparing captions alone is not quite enough, because a member could hold a button with the right text that lies outside the group. I therefore also collect the members into a vector and compare it with the buttons found in tab order. That comparison is by address, so on its own it would only print pointers when it fails. The caption check before it names the wrong colour in most cases, and the address check covers the rest. A member that is still null has to stop the helper before its text is read, so that check is an ASSERT_NE labelled with the caption.

The second gap is the object name. The header promises that both forms show the shared buttons with the same object names, captions and hints. Captions and hints are tested, names are not. A name is the handle by which findChild reaches a widget, as the tests themselves do for the page ts_Notiz, so a name that differs between the forms, or appears twice in one of them, would make such a lookup miss or return the wrong button.

I prefer to compare the two forms with each other rather than to write the ten names into the test. What the header states is that the names agree, and a literal list would add a second copy of something the test can read from both sides. The comparison needs the main window and the dialog alive in one test. That should be harmless, because the program itself keeps the design dialog together with the main window. The dialog in the test has no parent, so it is a window of its own with its own focus chain, and the tab order of one form does not mix with that of the other.

Equality alone has a weak spot: if no button had a name, both lists would hold ten empty strings and compare equal. For that reason I put the names of the options pages into a std::set and check two things. With ten empty names the set has one element against ten buttons, so the size check fails. With a single blank name among nine good ones the size is still ten, and only the check that the set holds no empty string catches it. Because the dialog's list has to equal this one, both properties carry over to the dialog.

The two lists have different lengths, because "Countdown Schrift" exists only in the dialog. It is the last caption the dialog's test expects, so I drop the last name from the dialog's list before comparing, after asserting that the list is not empty. On the options side the calendar group comes first and the note page's button is appended after it, which matches the dialog's order.

I leave the members of the options pages alone. That class probably inherits the same struct, but the declaration would have to be checked first, and the name comparison already ties its buttons to those of the dialog. The existing caption and hint checks stay as they are. The opening comment of the file has to mention members and object names, since it describes what the tests cover, and <set> becomes a new include.

@@ -1,11 +1,13 @@
 // The colour buttons that the options pages and the design dialog both create with one helper:
 // each form shows them in the group where it lays them out, with their captions and hints, in
-// the order Tab visits them.
+// the order Tab visits them. Each member of the design dialog holds the button of its own
+// colour, and both forms give the buttons they share the same object names.
 
 #include <QGroupBox>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,22 @@
     {"Countdown Schrift", "mehr als 16 Farben wählen"},
 };
 
+// The design dialog's members for the buttons of its colour group, in the order Tab visits
+// them, each with the caption of its button.
+const std::pair<TzimColorButton* Tam_Design::*, std::string> kDesignMembers[] = {
+    {&Tam_Design::bb_FarbeSA, "Samstage"},
+    {&Tam_Design::bb_FarbeSO, "Sonntage"},
+    {&Tam_Design::bb_FarbeFT, "Feiertage"},
+    {&Tam_Design::bb_FarbeNormal, "Normal"},
+    {&Tam_Design::bb_FarbeHG, "Hintergrund"},
+    {&Tam_Design::bb_FarbeHeute, "Heute"},
+    {&Tam_Design::bb_FarbeGitter, "Gitterlinien"},
+    {&Tam_Design::bb_FarbeSchrift, "Schrift"},
+    {&Tam_Design::bb_FarbeTransparent, "Transparent"},
+    {&Tam_Design::bb_NotizHG, "Notiz Hintergrund"},
+    {&Tam_Design::bb_CountdownFarbe, "Countdown Schrift"},
+};
+
 // The colour buttons that lie in a widget, in the order Tab visits them in their window.
 std::vector<TzimColorButton*> ButtonsInTabOrder(const QWidget& area) {
     const QList<TzimColorButton*> inside = area.findChildren<TzimColorButton*>();
@@ -44,6 +62,25 @@
     for (const TzimColorButton* b : buttons)
         captions.push_back(b->text().toStdString());
     return captions;
+}
+
+std::vector<std::string> ObjectNames(const std::vector<TzimColorButton*>& buttons) {
+    std::vector<std::string> names;
+    for (const TzimColorButton* b : buttons)
+        names.push_back(b->objectName().toStdString());
+    return names;
+}
+
+// The buttons are those of kDesignMembers, in its order and with its captions.
+void ExpectMembers(const Tam_Design& d, const std::vector<TzimColorButton*>& buttons) {
+    std::vector<TzimColorButton*> members;
+    for (const auto& [member, caption] : kDesignMembers) {
+        TzimColorButton* button = d.*member;
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->text().toStdString(), caption);
+        members.push_back(button);
+    }
+    EXPECT_EQ(members, buttons);
 }
 
 void ExpectHints(const std::vector<TzimColorButton*>& buttons) {
@@ -81,6 +118,26 @@
     ExpectHints(note);
 }
 
+TEST_F(DesignColorsTest, BothFormsGiveTheSharedButtonsTheSameDistinctObjectNames) {
+    writeData("");
+    Tam_Main& w = open();
+    const QWidget* notePage = w.pc->findChild<QWidget*>("ts_Notiz");
+    ASSERT_NE(notePage, nullptr);
+    std::vector<std::string> options = ObjectNames(ButtonsInTabOrder(GroupTitled(w, "Farben festlegen")));
+    for (const std::string& name : ObjectNames(ButtonsInTabOrder(*notePage)))
+        options.push_back(name);
+
+    Tam_Design d;
+    std::vector<std::string> design = ObjectNames(ButtonsInTabOrder(GroupTitled(d, "Farben festlegen")));
+    ASSERT_FALSE(design.empty());
+    design.pop_back();  // "Countdown Schrift", which only the dialog has
+    EXPECT_EQ(design, options);
+
+    const std::set<std::string> distinct(options.begin(), options.end());
+    EXPECT_EQ(distinct.size(), options.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
+
 TEST_F(DesignColorsTest, DesignDialogShowsTheCalendarNoteAndCountdownColoursInOneGroup) {
     writeData("");
     Tam_Design d;
@@ -90,6 +147,7 @@
     expected.push_back("Countdown Schrift");
     EXPECT_EQ(Captions(colors), expected);
     ExpectHints(colors);
+    ExpectMembers(d, colors);
 }
 
 }  // namespace
